The tests for the TX and RX flashes only count how many of ten updates show the lamp lit, so a flash that starts late or flickers would still pass. They should check the lamp's colour after each update. Also missing are checks that a flash call during a running flash starts the four updates again, that a flash on one of these lamps leaves the other unlit, and that TX stays grey over repeated updates on a closed port. Line lamps should be checked for going dim when their line drops, and for not lighting another line's lamp.

The flash checks rest on litTicks, which calls UpdateStatus ten times, compares the lamp's colour with its OnColor after each call and returns the number of matches. The tests then expect 4. That number says how long the lamp was lit in total, but it says nothing about when it was lit or what it showed the rest of the time.

Take two possible runs of ten updates. In the first, the lamp is on for updates one to four and off for the remaining six. In the second, it is off, on, on, off, on, on, and then off for the last four. litTicks returns 4 for both, so both satisfy the present expectation, although only the first is a flash that a user would recognise. A lamp that went grey between updates on an open port would also escape, because any colour other than OnColor counts simply as not lit.

The cause is that the helper reduces the run to one integer before the test sees it. I therefore want the helper to return the colours themselves, one per update, and to let the test compare that sequence with the whole expected one. With the first run, the comparison holds. With the second, it already fails at the first element, and it would fail at the fourth as well.

I considered keeping the count and adding separate checks for the first and the fifth update. That would catch a late start, but each test would need its own loop, and a gap in the middle would still need a third check. Comparing a vector of TColor covers the whole run in one expectation, and TColor already has an equality operator, so nothing outside the test has to change.

The expected sequence deserves its own small function, because several tests need the same shape: four updates at OnColor, then OffColor until the run ends. Both colours come from the lamp, as the on colour does in the present helper. The run length and the flash length become named constants, so that the helper and the expectation cannot drift apart. This needs the vector and algorithm headers.

The present helper also has an active parameter, but each call in the flash tests leaves it at true. The closed-port test is where it becomes useful. That test makes a single UpdateStatus call with false and checks that the lamps are grey, so a flash that showed through on the second closed update would pass unnoticed. Running ten further closed updates and expecting clGray from TX after each one closes that hole. This expectation does not depend on whether flashes keep counting down while the port is closed, and I deliberately do not assert anything about that.

The next gap is a flash call that arrives while the lamp is already lit, which is the normal case when data keeps flowing. FlashTX and FlashRX store FlashLength in their counter, so a second call restarts the flash instead of being ignored or adding to what is left. I want to pin that down. On a new object, two updates use up half of the creation flash. If FlashTX is then called, the following ten updates should show four lit and six off. An implementation that ignored the second call would show only two more lit updates, and one that added the lengths would show more than four.

The two flash lamps also need a check that they are independent. The present test looks at TX once after RX has flashed, and by then a wrongly triggered TX flash would have run out during the ten updates. That single look therefore proves only that TX has gone back to clMaroon. The stronger check first lets both creation flashes expire, then calls FlashTX and requires RX to stay at clGreen for all ten updates. It then does the same with FlashRX and requires clMaroon from TX. The TX flash has expired by then, because ten updates have passed since the FlashTX call.

For the modem lines, OpenPortShowsTheLine goes from the off colour to the on colour and stops there. A lamp that latched once its line came up would pass. One more update with an all-false TPortStatus, followed by a check for the off colour, covers the drop. It belongs in the same test, since it continues the same sequence on the same object.

That parameterised test also looks only at the lamp named by the case. If the CTS field lit both CTS and DSR, the CTS case would pass, and so would the DSR case. A second parameterised test can set the one field and require the other line lamps to be at their OffColor. It reuses the existing cases, so the mapping from field to lamp stays written in one place, and it prints the caption of the lamp that is wrong.

That loop has to leave out three lamps. RTS stays grey on an open port, so comparing it with its off colour would fail for a correct display. TX and RX are still lit on the first update because a new object has both flashes pending. A comment beside the test should say so, or the missing lamps will look like an oversight.

None of this loosens the existing checks. Each place that expects a count of 4 moves to the full sequence, which contains exactly four lit updates and is therefore strictly stronger. The direct check for clMaroon after the RX run stays where it is. The comment about running off the creation flash speaks of a count, so it has to be reworded, and the description at the top of the file should mention that a call during a flash starts the four updates again.

The one thing I infer rather than read is how an update advances the counter: it is probably decremented first and the lamp lit while it is still above zero, which gives four lit updates from a FlashLength of 5. The tests depend only on the visible result of that, namely that the four lit updates come first, which is also what the creation test claims in its comment.

@@ -2,14 +2,16 @@
  * Checks the eight-lamp line display, TX, RX, DTR, RTS, CTS, DSR, DCD and RI in that index order.
  * UpdateStatus takes a TPortStatus and whether the port is open: an open port shows each line lamp
  * in its on or off colour, a closed one greys all lamps. FlashTX and FlashRX light their lamp for
- * four UpdateStatus calls, and a new object starts with both flashes pending. Tick on its own
- * leaves the flash lamps grey.
+ * four UpdateStatus calls, and a call during a flash starts the four again. A new object starts
+ * with both flashes pending. Tick on its own leaves the flash lamps grey.
  */
 #include "port/uart_leds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace voz {
 namespace {
@@ -20,14 +22,24 @@
     return {.CTS = true, .DSR = true, .Ring = true, .RLSD = true, .DTR = true};
 }
 
-// Counts the ticks a lamp stays lit, up to a limit.
-int litTicks(TUartLeds& leds, TUartLeds::Lamp lamp, bool active = true) {
-    int ticks = 0;
-    for (int i = 0; i < 10; ++i) {
+constexpr int kUpdates = 10;
+constexpr int kLitUpdates = 4;
+
+// Runs kUpdates updates with every line down and returns the lamp's colour after each one.
+std::vector<TColor> colorsOverUpdates(TUartLeds& leds, TUartLeds::Lamp lamp, bool active = true) {
+    std::vector<TColor> shown;
+    for (int i = 0; i < kUpdates; ++i) {
         leds.UpdateStatus({}, active);
-        if (leds.Lamps(lamp).Color() == leds.Lamps(lamp).OnColor()) ++ticks;
+        shown.push_back(leds.Lamps(lamp).Color());
     }
-    return ticks;
+    return shown;
+}
+
+// What colorsOverUpdates returns for one flash: lit from the first update, then off to the end.
+std::vector<TColor> oneFlash(const TUartLeds& leds, TUartLeds::Lamp lamp) {
+    std::vector<TColor> expected(kUpdates, leds.Lamps(lamp).OffColor());
+    std::fill_n(expected.begin(), kLitUpdates, leds.Lamps(lamp).OnColor());
+    return expected;
 }
 
 TEST(UartLeds, NewLampsShowTheirCaptionsAndOffColours) {
@@ -49,6 +61,9 @@
     leds.FlashTX();
     leds.UpdateStatus(allLinesSet(), false);
     for (int i = 0; i < TUartLeds::LampCount; ++i) EXPECT_EQ(leds.Lamps(i).Color(), clGray) << i;
+    // Later closed updates do not let the flash through either.
+    const std::vector<TColor> grey(kUpdates, clGray);
+    EXPECT_EQ(colorsOverUpdates(leds, TUartLeds::TX, false), grey);
 }
 
 struct LineCase {
@@ -71,6 +86,23 @@
     GetParam().set(status);
     leds.UpdateStatus(status, true);
     EXPECT_EQ(leds.Lamps(GetParam().lamp).Color(), GetParam().on);
+    // The lamp does not latch: it goes dim again when the line drops.
+    leds.UpdateStatus({}, true);
+    EXPECT_EQ(leds.Lamps(GetParam().lamp).Color(), GetParam().off);
+}
+
+// RTS is left out because it stays grey, TX and RX because their creation flashes are still lit.
+TEST_P(UartLedsLine, LineLightsNoOtherLineLamp) {
+    TUartLeds leds;
+    TPortStatus status;
+    GetParam().set(status);
+    leds.UpdateStatus(status, true);
+    for (const auto other :
+         {TUartLeds::DTR, TUartLeds::CTS, TUartLeds::DSR, TUartLeds::DCD, TUartLeds::RI}) {
+        if (other == GetParam().lamp) continue;
+        const TOneLamp& lamp = leds.Lamps(other);
+        EXPECT_EQ(lamp.Color(), lamp.OffColor()) << lamp.Caption();
+    }
 }
 
 // The DCD lamp follows the RLSD field and the RI lamp the Ring field.
@@ -95,21 +127,41 @@
 // No Flash call is made: each new object's TX and RX are lit for four ticks from creation.
 TEST(UartLeds, FlashesLightForFourTicksRightAfterCreation) {
     TUartLeds leds;
-    EXPECT_EQ(litTicks(leds, TUartLeds::TX), 4);
+    EXPECT_EQ(colorsOverUpdates(leds, TUartLeds::TX), oneFlash(leds, TUartLeds::TX));
     TUartLeds other;
-    EXPECT_EQ(litTicks(other, TUartLeds::RX), 4);
+    EXPECT_EQ(colorsOverUpdates(other, TUartLeds::RX), oneFlash(other, TUartLeds::RX));
 }
 
 TEST(UartLeds, OneChunkLightsTheLampForFourTicks) {
     TUartLeds leds;
-    // Runs off the creation flash first, so the next count measures FlashRX alone.
-    litTicks(leds, TUartLeds::RX);
+    // Runs off the creation flash first, so the next run shows FlashRX alone.
+    colorsOverUpdates(leds, TUartLeds::RX);
     leds.FlashRX();
-    EXPECT_EQ(litTicks(leds, TUartLeds::RX), 4);
+    EXPECT_EQ(colorsOverUpdates(leds, TUartLeds::RX), oneFlash(leds, TUartLeds::RX));
     // TX's creation flash expired during the same updates, so it is back at its off colour.
     EXPECT_EQ(leds.Lamps(TUartLeds::TX).Color(), clMaroon);
     leds.FlashTX();
-    EXPECT_EQ(litTicks(leds, TUartLeds::TX), 4);
+    EXPECT_EQ(colorsOverUpdates(leds, TUartLeds::TX), oneFlash(leds, TUartLeds::TX));
+}
+
+// The call comes two updates into the creation flash; the lamp then stays lit for four more, not
+// for the two that were left.
+TEST(UartLeds, ChunkDuringAFlashStartsTheFourTicksAgain) {
+    TUartLeds leds;
+    leds.UpdateStatus({}, true);
+    leds.UpdateStatus({}, true);
+    leds.FlashTX();
+    EXPECT_EQ(colorsOverUpdates(leds, TUartLeds::TX), oneFlash(leds, TUartLeds::TX));
+}
+
+// Watches the other lamp during the whole flash, since a wrong flash would be over by the end.
+TEST(UartLeds, FlashLeavesTheOtherFlashLampOff) {
+    TUartLeds leds;
+    colorsOverUpdates(leds, TUartLeds::TX);
+    leds.FlashTX();
+    EXPECT_EQ(colorsOverUpdates(leds, TUartLeds::RX), std::vector<TColor>(kUpdates, clGreen));
+    leds.FlashRX();
+    EXPECT_EQ(colorsOverUpdates(leds, TUartLeds::TX), std::vector<TColor>(kUpdates, clMaroon));
 }
 
 // A new object shows TX maroon and RX green, so the grey here comes from Tick itself while no
